The test subscriber garbles some of the messages it watches. A payload with a line break is cut at the break, and the rest is dropped or can even show up as a message nobody published. A topic with a tab is split in the wrong place. On the sending side, the one-shot publisher cannot carry a payload that contains a zero byte or is too large for a command line. Tests should be able to publish such payloads and receive payloads and tabbed topics exactly as sent, while ordinary messages keep working as they do today.

The Subscriber reads messages from the text output of mosquitto_sub, and the -F format decides what that text looks like. Today the format is the retained flag, the QoS, the topic and the payload, separated by tabs, and %p prints the payload exactly as it arrived. take() treats one output line as one message. That only holds while no payload contains a line break, and nothing in these lines makes sure of it.

Take a message on a/b with QoS 1, not retained, whose payload is x, a line break and y. mosquitto_sub prints 0, 1, a/b and x with tabs between them, and then y on a line of its own. take() returns a Received with payload "x". On the next pass the line is just "y", so t1 is npos, this carries through to t3, and the line is skipped. The test sees a shortened payload and gets no hint that anything was lost.

The worse case is a second line that happens to look like a message. If the payload is x, a line break, and then 1, 0, c/d and z with tabs between them, take() returns two messages. The second claims to be a retained QoS 0 message on c/d with payload "z", which nobody published. A check that expects silence on a topic could fail for that reason, and a check that waits for a message could pass for it.

The cause is that the payload shares its characters with the framing. I could try to guess whether a line continues the previous message, but the phantom example shows that no guess is safe, because the payload can imitate the header completely. The framing only becomes reliable when the payload cannot contain a tab or a line break at all. mosquitto_sub already offers this: %x prints each payload byte as two lower-case hex digits.

So I keep the format and its field order and only replace %p with %x. The first example then prints 780a79 as its last field, on a single line, and decoding gives back the three original bytes. The phantom example also becomes one line and therefore one message, with its tabs and its line break inside the payload where they belong.

The JSON output of mosquitto_sub would be another way to frame messages, but it would need a JSON parser here, and escaping bytes that are not valid text is a question of its own. A rare separator character instead of the tab would only make the collision less likely. Hex costs two characters per payload byte, which is acceptable for test traffic, and the decoder is a short loop.

decodeHex returns an optional string. It refuses an odd number of digits and any character other than 0 to 9 and a to f. mosquitto_sub should never print such a field, so I treat it like a line with too few tabs: take() moves on to the next line. An empty field decodes to an empty string, which matters because an empty payload is how a retained message is cleared, and the interop test waits for a message that it calls cleared.

Hex also settles where the topic ends. Today t3 is the third tab from the left, so a topic containing a tab would lose its tail to the payload. As the payload field can no longer hold a tab, the last tab on the line is always the one in front of it, and rfind locates it. With only two tabs on the line, rfind returns the position of t2 itself, so the test has to be t3 == t2 together with t2 being npos.

An ordinary message gives the same result as before. With the fields 1, 0, a/b and 35, the tabs are at 1, 3 and 7, the topic is the three characters from position 4, and the payload decodes to "5". Under the present format the last field is simply 5, and the Received is identical. The topic is still printed as plain text, so the comparison with kProbeTopic works unchanged, and so, probably, does the constructor's search for the probe in the output.

Receiving arbitrary bytes is only half of the need, because tests feed the broker through publishOnce, which passes the payload as the argument after -m. A command-line argument ends at its first zero byte, so the three bytes a, zero and b would reach mosquitto_pub as just "a". Linux also refuses a single argument of 128 KiB or more, in which case the client would not even start.

For those payloads I write the bytes to a file and hand it over with -f, which makes mosquitto_pub send the whole file as one message. fitsArgument makes the choice: at most 64 KiB and no zero byte stays with -m. The 64 KiB limit leaves a wide margin below the kernel's limit. I considered using the file for every publish, but the constructor sends its probes through publishOnce as well, and small text payloads gain nothing from a temporary directory. It also keeps the empty payload on -m, as it is today.

The file lives in a TempDir, which removes its directory in the destructor. It therefore has to outlive the client process, and for that reason the optional is declared outside the branch instead of inside it. If the file cannot be written completely, publishOnce returns false. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

Callers do not have to change. The signatures stay as they are, Received keeps its fields, and the payloads that the existing tests send, such as {"name":"old"}, are short text that still goes through -m. What a caller can notice is limited to the cases above: payloads with line breaks come back whole, tabbed topics are split correctly, and zero bytes and large payloads can be published.

A test should send a payload with a line break, a tab and a zero byte through publishOnce, and expect exactly one Received with the same bytes and nothing after it. The phantom payload deserves its own case, since it would return a second message today. I would add a payload of 65537 bytes, the first size that goes through the file, and one above 128 KiB, which cannot be passed as an argument at all. An empty retained payload should also still arrive as an empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds ports and programs for the broker fixtures, and watches and feeds a broker through
  * mosquitto's command-line clients. A Subscriber polls the growing output of its child process and
- * cuts it into messages, remembering how far it has read. Its constructor uses the same one-shot
+ * cuts it into messages, remembering how far it has read. Payloads are printed there in hex, so a
+ * line break inside one cannot upset the cutting. Its constructor uses the same one-shot
  * publisher as the tests, sending probes to learn when the subscription works. Waiting is done by
  * short sleeps up to a deadline.
  */
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace kavro::testing {
 
@@ -102,7 +104,39 @@
 
 namespace {
 constexpr std::string_view kProbeTopic = "kavro-probe/ready";
-}
+
+// The longest payload handed to mosquitto_pub as an argument; longer ones go through a file.
+constexpr size_t kMaxArgPayload = 64 * 1024;
+
+// Whether mosquitto_pub can be given the payload on its command line. An argument ends at its first
+// zero byte, and Linux starts no program with a single argument of 128 KiB or more.
+bool fitsArgument(const std::string& payload) {
+  return payload.size() <= kMaxArgPayload && payload.find('\0') == std::string::npos;
+}
+
+// The value of one digit as mosquitto_sub's %x prints it (lower case), or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes behind a row of hex digit pairs, or nothing when it is not one. "780a79" gives an x, a
+// line break and a y; an empty row gives an empty string.
+std::optional<std::string> decodeHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hexDigit(hex[i]);
+    const int low = hexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Subscriber::Subscriber(const Broker& broker, const std::string& filter, const std::string& clientId)
     : Subscriber(broker, std::vector<std::string>{filter}, clientId) {}
@@ -113,8 +147,10 @@
                                    std::to_string(broker.port()), "-q", "1"};
   for (const auto& f : filters) argv.insert(argv.end(), {"-t", f});
   // The format prints the retained flag, QoS, topic and payload with tabs between them; take()
-  // relies on this order. The doubled backslash hands "\t" to mosquitto_sub, which makes the tab.
-  argv.insert(argv.end(), {"-t", std::string(kProbeTopic), "-F", "%r\\t%q\\t%t\\t%p"});
+  // relies on this order. The payload is printed in hex (%x), so it holds neither a tab nor a line
+  // break and one line is one message. The doubled backslash hands "\t" to mosquitto_sub, which
+  // makes the tab.
+  argv.insert(argv.end(), {"-t", std::string(kProbeTopic), "-F", "%r\\t%q\\t%t\\t%x"});
   if (!clientId.empty()) argv.insert(argv.end(), {"-c", "-i", clientId});
   child_ = std::make_unique<Subprocess>(argv);
   // There is no "subscribed" signal: publish probes until one comes back.
@@ -146,17 +182,22 @@
     std::string line = out.substr(consumed_, eol - consumed_);
     consumed_ = eol + 1;
     auto t1 = line.find('\t');
-    // A missing tab is passed on as npos, so the one test of t3 covers all three. For
-    // "1\t0\ta/b\t5" the tabs are at 1, 3 and 7, and the topic is the 3 characters from 4.
+    // A missing first tab is passed on as npos, so the test of t2 covers both. For
+    // "1\t0\ta/b\t35" the tabs are at 1, 3 and 7, the topic is the 3 characters from 4, and the
+    // payload is "5".
     auto t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-    auto t3 = t2 == std::string::npos ? t2 : line.find('\t', t2 + 1);
-    if (t3 == std::string::npos) continue;
+    // Hex digits hold no tab, so the last tab is the one before the payload, even when the topic
+    // has tabs of its own. With only two tabs on the line it is t2 again.
+    auto t3 = line.rfind('\t');
+    if (t2 == std::string::npos || t3 == t2) continue;
+    // Anything but hex digits here was not printed by our format; skipped like a missing tab.
+    auto payload = decodeHex(std::string_view(line).substr(t3 + 1));
+    if (!payload) continue;
     Received r;
     r.retained = line.substr(0, t1) == "1";
     r.qos = std::atoi(line.substr(t1 + 1, t2 - t1 - 1).c_str());
     r.topic = line.substr(t2 + 1, t3 - t2 - 1);
-    // Takes everything after the third tab, so tabs within the payload are kept.
-    r.payload = line.substr(t3 + 1);
+    r.payload = std::move(*payload);
     if (r.topic == kProbeTopic) continue;
     return r;
   }
@@ -198,9 +239,22 @@
                                    "-q",
                                    "1",
                                    "-t",
-                                   topic,
-                                   "-m",
-                                   payload};
+                                   topic};
+  // Declared outside the branch, so the payload file is still there while the client runs.
+  std::optional<TempDir> dir;
+  if (fitsArgument(payload)) {
+    argv.insert(argv.end(), {"-m", payload});
+  } else {
+    dir.emplace();
+    const std::string path = dir->path() + "/payload";
+    std::ofstream file(path, std::ios::binary);
+    file.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+    // Closed before the test, since a failed write may only show when the buffer is flushed.
+    file.close();
+    if (!file) return false;
+    // -f sends the whole file as one message.
+    argv.insert(argv.end(), {"-f", path});
+  }
   if (retained) argv.push_back("-r");
   // At QoS 1 mosquitto_pub waits for the broker's acknowledgement, so exit code 0 means more than
   // that the message was sent.
